The three public add variants of the dialog template Builder each spell out, assignment by assignment, how a class or title becomes an ordinal or a text field. The same few statements recur with small differences, so the one thing that distinguishes the variants is hard to see, and a slip is easy to make. Please remove that repetition. The template bytes and the public signatures must stay as they are.

Each of the three add variants declares two `NameOrOrdinal` locals, `c` and `t`, fills them member by member, and passes them to `item()`. The variants differ only in which form the class and the title take: ordinal and text, text and text, or ordinal and ordinal. That choice is spread over two to four assignments per function. The ordinal form is the fragile one, because it needs `isOrdinal` and `ordinal` set together. The pair is written out three times, twice for a class and once for a title. If `isOrdinal` were forgotten in one of them, the code would still compile, and the field would go out as empty text.

I want one place that knows how to make an ordinal field and one that knows how to make a text field. Two small static functions, `ordinalField` and `textField`, each return a filled `NameOrOrdinal`. They sit next to the code that writes such a field, so making and writing are read together. Each add variant then becomes a single `item()` call whose last two arguments state the form of the class and of the title, followed by `return *this`.

Constructors on `NameOrOrdinal` would also work, but the struct is declared in the public header, and a local tidy-up does not justify changing a type that other code may fill in directly. Routing the variants through one another does not fit either, since no variant's parameters can express the other combinations. A shared template over the class and title types would hide the distinction that I want to make visible. File-local functions need no new declaration anywhere else.

For a button added with class `0x80` and title `"Done"`, the present lines give `c` with `isOrdinal` true and `ordinal` `0x80`, and `t` with only `text` set to `"Done"`. `ordinalField(0x80)` and `textField("Done")` give the same member values, because both start from a default `NameOrOrdinal` just as the locals do. The class is still written as `0xFFFF` followed by `0x80`. For a list view, the class `"SysListView32"` and an empty title both go through `textField`. The empty title stays text with `isOrdinal` false, so it does not turn into ordinal 0.

The order of the `item()` arguments needs care, because `style` and `exStyle` have the same type, and so do the class and the title field; I keep the order exactly. The returned fields are temporaries bound to const references, and they live until the `item()` call ends, which is enough as long as `item()` only writes them out. A test should pin the bytes of one item per variant: ordinal class with text title, text class with empty title, and ordinal class with ordinal title. The last case matters most, since mixing up the two ordinals would still produce a template of the same length.

@@ -36,6 +36,20 @@
         putWord(d, f.ordinal);
     } else
         putStr(d, f.text);
+}
+// The two forms of a class or title field, as putField() writes them.
+static NameOrOrdinal ordinalField(WORD ordinal)
+{
+    NameOrOrdinal f;
+    f.isOrdinal = true;
+    f.ordinal = ordinal;
+    return f;
+}
+static NameOrOrdinal textField(const std::string& text)
+{
+    NameOrOrdinal f;
+    f.text = text;
+    return f;
 }
 
 Builder::Builder(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, const std::string& title,
@@ -93,33 +107,21 @@
 Builder& Builder::add(DWORD style, short x, short y, short cx, short cy, DWORD id, WORD clsOrdinal,
                       const std::string& title, DWORD exStyle)
 {
-    NameOrOrdinal c, t;
-    c.isOrdinal = true;
-    c.ordinal = clsOrdinal;
-    t.text = title;
-    item(style, exStyle, x, y, cx, cy, id, c, t);
+    item(style, exStyle, x, y, cx, cy, id, ordinalField(clsOrdinal), textField(title));
     return *this;
 }
 
 Builder& Builder::add(DWORD style, short x, short y, short cx, short cy, DWORD id, const std::string& cls,
                       const std::string& title, DWORD exStyle)
 {
-    NameOrOrdinal c, t;
-    c.text = cls;
-    t.text = title;
-    item(style, exStyle, x, y, cx, cy, id, c, t);
+    item(style, exStyle, x, y, cx, cy, id, textField(cls), textField(title));
     return *this;
 }
 
 Builder& Builder::addOrdinalTitle(DWORD style, short x, short y, short cx, short cy, DWORD id, WORD clsOrdinal,
                                   WORD titleOrdinal, DWORD exStyle)
 {
-    NameOrOrdinal c, t;
-    c.isOrdinal = true;
-    c.ordinal = clsOrdinal;
-    t.isOrdinal = true;
-    t.ordinal = titleOrdinal;
-    item(style, exStyle, x, y, cx, cy, id, c, t);
+    item(style, exStyle, x, y, cx, cy, id, ordinalField(clsOrdinal), ordinalField(titleOrdinal));
     return *this;
 }
 
